The single-frame decoding tests barely touch the failures that the decoder promises. A frame built there carries no MD5, so neither the frame check nor the option that turns it off is exercised. Please cover a matching MD5, a mismatch, and a mismatch with checking off. Also cover the error numbers for unreadable encrypted frames (unsupported key-name size, IV size or type, a cut header, an unknown key), an overlong plain payload, an unknown mode and a bare zlib stream that does not inflate. Callers tell these failures apart by number, so a mix-up should fail here.

FrameOf sets contentSize and contentEnd on a TFrame and leaves the other members at their defaults. The md5 member therefore stays all zero, and the contract of DecodeFrameBytes says that an all-zero MD5 is not checked. Every frame that comes from this helper skips the check. If the comparison broke, or if verifyFrames stopped having an effect, tests built on FrameOf would still pass.

The second gap is the error numbers. DecodeFrameBytes documents 50 for unsupported sizes, types and modes, 122 for a plain payload longer than the content, 1392 for damage and 6002 for an unknown key. The refusals next to the lone 'E' case both expect kErrorFileCorrupt, for an empty frame and for that single byte. The difference matters, because a missing key is something a user can fix by adding one, while a corrupt frame is not.

For the MD5 I give FrameOf an optional second parameter that defaults to an empty Key16. Calls such as FrameOf(8) keep their meaning, since the default equals what the member already holds. A separate helper for frames with an MD5 would repeat the two size assignments for no gain. The expected value comes from a small Md5Of function over the ContentKeyHash calls in kestrine.h. Computing it is better than pasting a digest, because a reader can then see which bytes it covers.

A small example shows the difference. Take the encoded bytes 'N', 1, 2, 3, 4 and change the last one to 5. With FrameOf(4) as it stands, the frame has no MD5 to compare, so by the contract the changed bytes decode to 1, 2, 3, 5 and the result is kErrorSuccess. With FrameOf(4, md5), where md5 is taken from the undamaged bytes, the same input must give kErrorFileCorrupt. With verifyFrames set to false it must succeed again and write 1, 2, 3, 5.

One more MD5 case is worth having. The digest is defined over the encoded bytes, mode byte included, and it is easy to hash the payload or the content instead. For a plain frame those differ only by the leading 'N', so the mistake would be subtle. I pass the MD5 of 1, 2, 3, 4 alone and expect kErrorFileCorrupt, which pins the range as well as the comparison. The matching case comes first, so that a decoder which refuses every frame with an MD5 cannot pass.

For encrypted frames I start from one well-formed header and change a single byte per case. The header is 'E', a key-name size of 8, the name 0x42 in eight little-endian bytes, an IV size of 4, four IV bytes and the type 'S'. That puts the key-name size at offset 1, the IV size at offset 10 and the type at offset 15. Setting them to 7, 5 and 'A' respectively must give kErrorNotSupported each time. A small lambda keeps each case to one line, so the offset and the bad value stand side by side.

The testkit also has EncodeFrame with an EncryptionLayer, which could write such frames. I prefer literal bytes here, because the cases are about particular header positions and the offsets can be checked against the documented layout by eye. The six bytes behind the type are zeros and are not real ciphertext. That is enough, since each of these frames has to be refused before any decrypted content could matter. Nothing in the test looks at the output either.

The order of checks inside the decoder could spoil such cases, so each one breaks a single thing. The table holds the key 0x42 while the sizes and the type are wrong, which means 6002 cannot hide the 50. For the unknown key I change the low name byte to 0x43 and leave the rest valid. The null table then gets the untouched frame, because the context promises that null means every key is unknown. The cut header keeps 12 of the 22 bytes, which leaves one IV byte where four are announced, and that is a truncated frame with 1392.

The remaining plain cases fit beside the lone 'E' check. The shortPlain frame carries three payload bytes, so declaring a content size of 2 makes the same bytes too long, and the result must be kErrorInsufficientBuffer. A frame that starts with 'X' has no known mode and must give kErrorNotSupported. I check only the returned number in both cases, because the contract does not say what a refused frame leaves in out.

For zlib I reuse the bare stream after the plain check and overwrite its first byte with 0xFF. The low nibble of that byte names the compression method, and 15 is not deflate, so inflate has to reject the header. I considered cutting the tail off instead, but a short stream might still yield most of the content, and the reading rules of this library are lenient in places. A bad header leaves no such room. The flags have to go back to EF_BARE_ZLIB first, or the stream would be handled as a plain entry.

No decoder behaviour changes, and each expected number follows from the documented contract. The opening comment lists what the tests are about, so it should also name the MD5 and the error numbers. What I leave to the testkit-based tests is damage inside nested encryption, which probably belongs with whole files rather than with one frame.

@@ -1,5 +1,6 @@
 // One frame decoded by itself: the IV that encrypted frames are read with,
-// the key table, and the entry kinds that bypass the frame modes.
+// the key table, the entry kinds that bypass the frame modes, the frame MD5
+// and the error numbers of refused frames.
 #include <zlib.h>
 
 #include <array>
@@ -18,8 +19,19 @@
 namespace kestrine {
 namespace {
 
-TFrame FrameOf(uint32_t contentSize) {
+Key16 Md5Of(const std::vector<uint8_t>& bytes) {
+  ContentKeyHash hash;
+  ContentKeyHashStart(&hash);
+  ContentKeyHashUpdate(&hash, bytes.data(), bytes.size());
+  Key16 md5{};
+  ContentKeyHashFinish(&hash, md5.data());
+  return md5;
+}
+
+// Without `md5` the frame's bytes are not checked.
+TFrame FrameOf(uint32_t contentSize, const Key16& md5 = {}) {
   TFrame frame;
+  frame.md5 = md5;
   frame.contentSize = contentSize;
   frame.contentEnd = contentSize;
   return frame;
@@ -50,6 +62,25 @@
   EXPECT_FALSE(sameAsFrame0);
 }
 
+TEST(DecodeFrameTest, FrameMd5IsCheckedUnlessTheContextTurnsItOff) {
+  const std::vector<uint8_t> content{1, 2, 3, 4};
+  const std::vector<uint8_t> encoded{'N', 1, 2, 3, 4};
+  const TFrame frame = FrameOf(4, Md5Of(encoded));
+  FrameDecodeContext context;
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(DecodeFrameBytes(context, frame, encoded, out.data(), 0), kErrorSuccess);
+  EXPECT_EQ(out, content);
+  // The MD5 covers the mode byte too: that of the content alone is wrong.
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(4, Md5Of(content)), encoded, out.data(), 0),
+            kErrorFileCorrupt);
+
+  const std::vector<uint8_t> damaged{'N', 1, 2, 3, 5};
+  EXPECT_EQ(DecodeFrameBytes(context, frame, damaged, out.data(), 0), kErrorFileCorrupt);
+  context.verifyFrames = false;
+  ASSERT_EQ(DecodeFrameBytes(context, frame, damaged, out.data(), 0), kErrorSuccess);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 5}));
+}
+
 TEST(DecodeFrameTest, KeyTableKeepsTheFirstKeyOfAName) {
   DecryptionKeyTable keys;
   const Key16 first = testkit::KeyFromSeed(1);
@@ -67,6 +98,31 @@
   EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
 }
 
+TEST(DecodeFrameTest, UnreadableEncryptedFramesAreToldApartByNumber) {
+  DecryptionKeyTable keys;
+  keys.Add(0x42, testkit::KeyFromSeed(3));
+  FrameDecodeContext context;
+  context.keys = &keys;
+  std::vector<uint8_t> out(5);
+  const std::vector<uint8_t> frame{'E', 8, 0x42, 0, 0, 0,   0, 0, 0, 0, 4,
+                                   1,   2, 3,    4, 'S', 0, 0, 0, 0, 0, 0};
+  const auto decodeWith = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> changed = frame;
+    changed[offset] = value;
+    return DecodeFrameBytes(context, FrameOf(5), changed, out.data(), 0);
+  };
+  EXPECT_EQ(decodeWith(1, 7), kErrorNotSupported);     // key-name size
+  EXPECT_EQ(decodeWith(10, 5), kErrorNotSupported);    // IV size
+  EXPECT_EQ(decodeWith(15, 'A'), kErrorNotSupported);  // encryption type
+  EXPECT_EQ(decodeWith(2, 0x43), kErrorUnknownFileKey);
+  // Cut behind the first IV byte.
+  const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 12);
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(5), cut, out.data(), 0), kErrorFileCorrupt);
+  // Without a key table every key is unknown.
+  context.keys = nullptr;
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(5), frame, out.data(), 0), kErrorUnknownFileKey);
+}
+
 TEST(DecodeFrameTest, OutputIsWrittenWholeWhateverTheFrame) {
   FrameDecodeContext context;
   std::vector<uint8_t> out(8, 0xEE);
@@ -78,6 +134,11 @@
   EXPECT_EQ(DecodeFrameBytes(context, FrameOf(8), {}, out.data(), 0), kErrorFileCorrupt);
   const std::vector<uint8_t> loneE{'E'};
   EXPECT_EQ(DecodeFrameBytes(context, FrameOf(8), loneE, out.data(), 0), kErrorFileCorrupt);
+  // A plain payload longer than the content does not fit; 'X' is no mode.
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(2), shortPlain, out.data(), 0),
+            kErrorInsufficientBuffer);
+  const std::vector<uint8_t> unknownMode{'X', 1, 2, 3};
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(3), unknownMode, out.data(), 0), kErrorNotSupported);
 }
 
 TEST(DecodeFrameTest, BareZlibAndPlainEntriesSkipTheFrameModes) {
@@ -100,6 +161,12 @@
   out.assign(3, 0);
   ASSERT_EQ(DecodeFrameBytes(context, FrameOf(3), plain, out.data(), 0), kErrorSuccess);
   EXPECT_EQ(out, plain);
+
+  // A bare stream that does not begin with a zlib header is damaged.
+  context.entryFlags = EF_BARE_ZLIB;
+  stream[0] = 0xFF;
+  out.assign(content.size(), 0);
+  EXPECT_EQ(DecodeFrameBytes(context, FrameOf(3000), stream, out.data(), 0), kErrorFileCorrupt);
 }
 
 }  // namespace
